The text field tests exercise only one of the delegate's four yes/no answers: refusing the return key. A field that ignored a refusal to begin editing, end editing or clear its text would pass them all. Please cover those three refusals. Each case should show that the field, its text and the window's first responder stay as they were, and that the same action works once the delegate allows it. The handover between two fields and the refused return should also check the order of delegate events. Editing with no delegate, or with default answers, needs a case too.

TextFieldDelegate has four hooks that answer yes or no: textFieldShouldBeginEditing, textFieldShouldEndEditing, textFieldShouldClear and textFieldShouldReturn. The recorder in these tests has a single switch, allowReturn, so only the return key can be refused. The other three hooks fall back to the base class, which always answers true, and no test can make them say no.

That leaves a real gap. If TextField stopped asking textFieldShouldClear, a tap on the clear button would still empty the field, and the present clear test would still be satisfied. The same holds for the questions about beginning and ending editing. A hook that always answers yes behaves exactly like a hook that is never called, so only a refusal can tell the two apart.

I therefore give RecordingFieldDelegate three more switches, allowBegin, allowEnd and allowClear, next to allowReturn and with the same default of true. With those defaults, a test that does not touch the switches gets the same answers as before. A separate refusing delegate class would also work, but each test would then have to swap delegates halfway through, and the sequence of events would be split over two objects.

The next question is whether the three new overrides should push entries into events. I decide against it. The sequence for a plain return is compared exactly as didBegin, shouldReturn and didEnd:BOB, and extra entries would force that expectation to change. They would also tie the tests to how often the field asks, which the headers do not promise. Without them, a refused step shows up as a missing didBegin or didEnd, and that is the outcome I care about. The comment at the top says that each delegate call is logged, so it has to be reworded.

For beginning, the header of TextField says that becomeFirstResponder returns false when editing is refused. I check both ways in: a tap on the field and a direct call. With allowBegin false, neither may start editing, window->firstResponder() stays null, typeText("x") returns false and events stays empty. Once allowBegin is true again, the same tap starts editing, which shows that the refusal is not remembered.

The answer also has to count for each editing session and not just the first. After typing "bob\n" the field holds BOB and has ended editing. A refusal at that point must keep the field out of editing and leave BOB alone. When the delegate allows it again, typing "by\n" gives BOBBY, because typing adds at the end of the text. The log then holds two full sessions, ending in didEnd:BOB and didEnd:BOBBY.

For ending, a direct resignFirstResponder call with allowEnd false should return false, and the field should go on taking typing. I type anna before the refusal and lee after it. The text is then ANNALEE, and the log still holds only didBegin. When the delegate gives in, the same call returns true and the log gains didEnd:ANNALEE. That entry also confirms that the text typed after the refusal is what the delegate sees at the end.

The more interesting consequence of refusing to end is the handover. Window::setFirstResponder is documented to return false when the previous responder refuses, so a second field must fail to become first responder while the first one holds on. This case runs through the window as well as the field, so it deserves its own test. Typing after the failed attempt must still reach the first field, and the second one must stay empty.

The existing handover test creates its second field without a delegate and checks only the final state. I move that construction into a fixture helper, addSecondField, and let the new field report to the same delegate. One log then covers both fields. For a first field holding ANNA the expected sequence is didBegin, didEnd:ANNA, didBegin, which pins the documented rule that the old responder resigns before the new one starts. Two separate recorders could not show that order.

The second field keeps the default capitalisation, which is Sentences, so typing "lee" into it gives Lee and not LEE. That difference is useful, because it shows that the typing went through the second field's own rule and not the first one's.

For clearing, I reuse the tap on the clear button and the count of ControlEventEditingChanged. With RED in the field and allowClear false, the tap must leave RED in place, send no change event and keep both the editing state and the button. With allowClear true, a second tap at the same point gives an empty text and one event. The second half matters, because without it the test would also pass if the tap simply missed the button.

The refused return currently checks only that the field is still editing. I extend it to show that the return adds no text, that typing "ok" afterwards gives OK, and that a later, allowed return ends editing. Its log is didBegin, shouldReturn, shouldReturn, didEnd:OK, so the delegate is asked once for each press. For the field outside any window I attach the recorder and require an empty log, since a failed start must not be announced.

Finally, the header says that the defaults allow everything, and a field may have no delegate at all. One test runs the same tap, clear and return with a null delegate and then with a plain TextFieldDelegate. Each round must end with BOB and no editing, and the fixture's recorder must hear nothing, because it has been replaced. That plain delegate is a local object, so the test detaches it before it goes out of scope.

I leave a few combinations alone on purpose. Removing a field from its superview while allowEnd is false, or accepting a return while refusing to end, is not settled by the headers, so any expectation there would be a guess. For the same reason I put allowEnd back to true before the end of each test that refuses, so the teardown never meets a field that is still refusing.

@@ -2,7 +2,8 @@
  * Drives a text field through the shell fixture: tapping to become first responder, typing,
  * backspace, maximum length, the clear button, return handled by a delegate, and handing the first
  * responder between fields. It also checks each capitalisation rule applied across separately
- * typed pieces. RecordingFieldDelegate logs each delegate call in order so tests can compare whole
+ * typed pieces. RecordingFieldDelegate can refuse to let a field begin, end, clear or return. It
+ * logs returns and the beginnings and ends of editing in order so tests can compare whole
  * sequences. The fixture's field capitalises all characters, hence the upper-case expectations.
  */
 #include "ShellTestFixture.h"
@@ -20,6 +21,11 @@
 
 class RecordingFieldDelegate : public TextFieldDelegate {
 public:
+    // These three questions are not logged: a refusal shows as a didBegin or didEnd that is
+    // missing from the log, or as text that is still there.
+    bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
+    bool textFieldShouldClear(TextField&) override { return allowClear; }
     bool textFieldShouldReturn(TextField&) override {
         events.push_back("shouldReturn");
         // When allowReturn is false the field keeps editing after a return, as
@@ -33,6 +39,9 @@
         events.push_back("didEnd:" + field.text());
     }
     std::vector<std::string> events;
+    bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowClear = true;
     bool allowReturn = true;
 };
 
@@ -53,6 +62,13 @@
         // expects.
         return field->convertPointToView(field->clearButtonRect().center(), nullptr);
     }
+    // Reports to the same delegate as field, so one log holds the order of events across both.
+    std::shared_ptr<TextField> addSecondField() {
+        auto other = std::make_shared<TextField>(Rect{0, 0, 100, 30});
+        other->setDelegate(&delegate);
+        window->rootViewController()->view()->addSubview(other);
+        return other;
+    }
     std::shared_ptr<TextField> field;
     RecordingFieldDelegate delegate;
 };
@@ -64,6 +80,24 @@
     EXPECT_EQ(window->firstResponder(), field.get());
     EXPECT_TRUE(typeText("anna"));
     EXPECT_EQ(field->text(), "ANNA") << "all characters are capitalised";
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"didBegin"}));
+}
+
+TEST_F(TextFieldTest, BeginningRefusedByTheDelegateLeavesTheFieldIdle) {
+    delegate.allowBegin = false;
+    tap(centreOf(*field));
+    EXPECT_FALSE(field->isEditing()) << "by a tap";
+    EXPECT_FALSE(field->becomeFirstResponder()) << "by a call";
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_FALSE(typeText("x"));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(delegate.events.empty()) << "nothing began";
+    // The refusal is not remembered.
+    delegate.allowBegin = true;
+    tap(centreOf(*field));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"didBegin"}));
 }
 
 TEST_F(TextFieldTest, BackspaceRemovesWholeCharacters) {
@@ -129,6 +163,24 @@
     EXPECT_FALSE(field->isClearButtonVisible());
 }
 
+TEST_F(TextFieldTest, ClearingRefusedByTheDelegateKeepsTheText) {
+    delegate.allowClear = false;
+    field->setText("RED");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    int changes = 0;
+    field->addTarget([&] { ++changes; }, ControlEventEditingChanged);
+    tap(clearButtonPoint());
+    EXPECT_EQ(field->text(), "RED");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->isClearButtonVisible());
+    // The same tap clears once allowed, so the first one did reach the button.
+    delegate.allowClear = true;
+    tap(clearButtonPoint());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(TextFieldTest, ReturnEndsEditingThroughTheDelegate) {
     ASSERT_TRUE(field->becomeFirstResponder());
     typeText("bob\n");
@@ -138,26 +190,87 @@
               (std::vector<std::string>{"didBegin", "shouldReturn", "didEnd:BOB"}));
 }
 
+TEST_F(TextFieldTest, TheDelegateAnswersForEachEditingSession) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    typeText("bob\n");
+    delegate.allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_EQ(field->text(), "BOB");
+    delegate.allowBegin = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    typeText("by\n");
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"didBegin", "shouldReturn", "didEnd:BOB", "didBegin",
+                                        "shouldReturn", "didEnd:BOBBY"}));
+}
+
 TEST_F(TextFieldTest, ReturnRefusedByTheDelegateKeepsEditing) {
     delegate.allowReturn = false;
     ASSERT_TRUE(field->becomeFirstResponder());
     typeText("\n");
     EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), "") << "the refused return adds no text";
+    EXPECT_TRUE(typeText("ok"));
+    EXPECT_EQ(field->text(), "OK");
+    delegate.allowReturn = true;
+    typeText("\n");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"didBegin", "shouldReturn",
+                                                         "shouldReturn", "didEnd:OK"}));
+}
+
+TEST_F(TextFieldTest, EndingRefusedByTheDelegateKeepsEditing) {
+    delegate.allowEnd = false;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    typeText("anna");
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(window->firstResponder(), field.get());
+    EXPECT_TRUE(typeText("lee"));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"didBegin"})) << "nothing ended";
+    delegate.allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"didBegin", "didEnd:ANNALEE"}));
 }
 
 TEST_F(TextFieldTest, AFieldOutsideAnyWindowCannotEdit) {
     // Never added to a window, so there is no window for it to become first responder in.
     TextField loose({0, 0, 100, 30});
+    loose.setDelegate(&delegate);
     EXPECT_FALSE(loose.becomeFirstResponder());
+    EXPECT_TRUE(delegate.events.empty()) << "a failed start is not announced";
 }
 
 TEST_F(TextFieldTest, ASecondFieldTakesOverTheFirstResponder) {
-    auto other = std::make_shared<TextField>(Rect{0, 0, 100, 30});
-    window->rootViewController()->view()->addSubview(other);
-    ASSERT_TRUE(field->becomeFirstResponder());
+    auto other = addSecondField();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    typeText("anna");
     ASSERT_TRUE(other->becomeFirstResponder());
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(window->firstResponder(), other.get());
+    // The first field ends before the second begins.
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"didBegin", "didEnd:ANNA", "didBegin"}));
+    typeText("lee");
+    EXPECT_EQ(other->text(), "Lee") << "the second field capitalises sentences, the default";
+    EXPECT_EQ(field->text(), "ANNA");
+}
+
+TEST_F(TextFieldTest, AFieldThatMayNotEndKeepsASecondFieldOut) {
+    auto other = addSecondField();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate.allowEnd = false;
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(window->firstResponder(), field.get());
+    typeText("anna");
+    EXPECT_EQ(field->text(), "ANNA");
+    EXPECT_EQ(other->text(), "");
+    delegate.allowEnd = true;
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"didBegin", "didEnd:ANNA", "didBegin"}));
 }
 
 TEST_F(TextFieldTest, RemovingTheEditingFieldResignsIt) {
@@ -166,6 +279,26 @@
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_FALSE(typeText("x"));
+}
+
+TEST_F(TextFieldTest, NoDelegateAndDefaultAnswersAllowEverything) {
+    TextFieldDelegate defaults;
+    for (TextFieldDelegate* answers : std::vector<TextFieldDelegate*>{nullptr, &defaults}) {
+        SCOPED_TRACE(answers ? "default answers" : "no delegate");
+        field->setDelegate(answers);
+        field->setText("");
+        tap(centreOf(*field));
+        EXPECT_TRUE(field->isEditing());
+        typeText("anna");
+        tap(clearButtonPoint());
+        EXPECT_EQ(field->text(), "");
+        typeText("bob\n");
+        EXPECT_EQ(field->text(), "BOB");
+        EXPECT_FALSE(field->isEditing());
+    }
+    // The field outlives the local delegate.
+    field->setDelegate(nullptr);
+    EXPECT_TRUE(delegate.events.empty()) << "the replaced delegate hears nothing";
 }
 
 TEST_F(TextFieldTest, KeyboardPreloadLeavesNothingBehind) {
